With MSVC, the AVX2 row kernels cannot be built. The compiler defines `__AVX2__` when AVX2 code generation is on, so the AVX2 branch is taken, but that branch asks about the processor through a GCC and Clang builtin that MSVC does not have. `Avx2Kernels()` should compile there too and return the AVX2 table when both the processor and the operating system can run AVX2 code, and null otherwise. It must never execute an unsupported instruction to find out. GCC and Clang builds should keep the answer they get today.

`Avx2Kernels()` decides at run time whether the AVX2 table may be handed out. It stores the result of `__builtin_cpu_supports("avx2")` in a static bool and returns `&kAvx2` or `nullptr`. The branch around it is compiled when `__AVX2__` is defined and `QUOLL_SCALAR_FALLBACK` is not. MSVC defines `__AVX2__` too, under `/arch:AVX2`, but it has no `__builtin_cpu_supports`. A build with that option therefore selects this branch and stops at an unknown identifier.

The simplest way out would be to send MSVC to the `#else` branch, where `Avx2Kernels()` returns `nullptr`. That compiles, but it gives up eight pixels a step for a reason unrelated to the kernels, since only the processor check depends on the compiler. The intrinsics from `immintrin.h` exist in MSVC as well. So I keep the branch condition as it is and give the check an MSVC form.

I put the check into a function, `RunsAvx2()`, with one definition per compiler family, so that `Avx2Kernels()` itself needs no preprocessor test. The GCC and Clang definition still calls the same builtin with the same string, so the answer there cannot change. I could instead use hand-written CPUID code for every compiler, which would leave a single path. However, that would replace a maintained builtin on platforms where it already works, and the gain would be small.

For MSVC, the obvious short check is the AVX2 bit alone, which is bit 5 of EBX in CPUID leaf 7. That is not enough, because the bit describes the processor and not the operating system. If the system does not save the ymm registers on a context switch, AVX instructions fault even though the bit is set. The check therefore also needs the OSXSAVE and AVX bits, 27 and 28 of ECX in leaf 1, and then the XCR0 register, where bits 1 and 2 say that the xmm and ymm states are saved.

The order of these steps matters. `_xgetbv` is itself an invalid instruction when the operating system has not enabled XSAVE, so it must come after the OSXSAVE test. Leaf 7 also needs care, because a processor whose highest basic leaf is lower may answer a request for it with data from another leaf. `CpuidBit` reads leaf 0 first and treats a bit of an unavailable leaf as clear. It does so on each call, which repeats a little work, but the static in `Avx2Kernels()` means that the whole check runs once per process.

Take a machine where leaf 1 gives ECX with bits 27 and 28 set, XCR0 is 0x7, and leaf 7 gives EBX with bit 5 set. Under MSVC the present lines give no program at all. With the new ones, 0x7 & 0x6 is 0x6, the last test succeeds, and `Avx2Kernels()` returns `&kAvx2`. If XCR0 is 0x3 on the same processor, 0x3 & 0x6 is 0x2, so `RunsAvx2()` is false and the function returns `nullptr`. If bit 27 is clear, the result is false before `_xgetbv` is reached.

Callers need no change. `Widest` already falls back to `Sse2Kernels()` when this function returns null, and the row kernel tests add the "avx2" set only when it is not null. CPUID reports registers as signed ints, so I convert to unsigned before shifting. For the bits used here the result would be the same either way, but the helper should also be right for bit 31. The leaf comparison can stay signed, because basic leaf numbers are small.

Two comments need attention as well. The top of the file says that it uses no inline function of another header, presumably so that no AVX2 copy of a shared function ends up being used elsewhere in the program. Adding `intrin.h` makes it worth saying that compiler intrinsics are exempt from that rule, and where the compilers differ. The comment in the `#else` branch speaks of AVX2 code generation, and naming the option for each compiler tells someone on MSVC why they get null. Whether `CMakeLists.txt` already passes `/arch:AVX2` for this file still has to be checked.

The existing comparison of each kernel set against the references is the right test for the MSVC build too, because once the table is returned the "avx2" set joins it. The refusals are harder to pin down, since they depend on the machine. Running the tests on a system or emulator without AVX2 should show a null result and no illegal instruction. On GCC and Clang, the tests should cover the same sets as before.

@@ -1,9 +1,13 @@
 // The AVX2 set of the stretched and rotated blits' row kernels. This file alone is compiled for
-// AVX2 (see CMakeLists.txt) and uses no inline function of another header.
+// AVX2 (see CMakeLists.txt) and, the compiler's intrinsics aside, uses no inline function of
+// another header. Only the check of the processor differs between compilers (see RunsAvx2).
 #include "framework/display/RowKernels.h"
 
 #if defined(__AVX2__) && !defined(QUOLL_SCALAR_FALLBACK)
 #include <immintrin.h>
+#if defined(_MSC_VER)
+#include <intrin.h> // __cpuid, __cpuidex
+#endif
 
 namespace Quoll::RowKernels
 {
@@ -61,12 +65,53 @@
 #include "framework/display/RowKernelsSimd.inc"
 
 constexpr Kernels kAvx2{Avx2::kPixels, CopyRow<Avx2>, BlendFillRow<Avx2>, RotatedRow<Avx2>};
+
+#if defined(_MSC_VER)
+// The registers of a CPUID answer, in the order __cpuidex stores them.
+enum CpuidRegister : int { kEax, kEbx, kEcx, kEdx };
+
+// Whether CPUID sets the given bit of a register for a basic leaf (subleaf 0). A leaf above the
+// highest one counts as all clear, since the processor may answer it with another leaf's data.
+bool CpuidBit(int leaf, CpuidRegister reg, int bit)
+{
+    int regs[4];
+    __cpuid(regs, 0);
+    if (regs[kEax] < leaf)
+        return false;
+    __cpuidex(regs, leaf, 0);
+    return ((static_cast<unsigned>(regs[reg]) >> bit) & 1u) != 0;
+}
+
+// Whether the processor has AVX2 and the operating system saves the registers it uses. MSVC has
+// no builtin for this.
+bool RunsAvx2()
+{
+    constexpr int kOsxsaveBit = 27; // leaf 1, ECX: the system has enabled XSAVE
+    constexpr int kAvxBit = 28;     // leaf 1, ECX
+    constexpr int kAvx2Bit = 5;     // leaf 7, EBX
+    // XCR0 bits 1 and 2: the xmm registers and the upper halves of the ymm registers are saved.
+    constexpr unsigned long long kYmmState = 0x6;
+
+    // Without OSXSAVE, _xgetbv is itself an invalid instruction, so this test comes first.
+    if (!CpuidBit(1, kEcx, kOsxsaveBit) || !CpuidBit(1, kEcx, kAvxBit))
+        return false;
+    if ((_xgetbv(0) & kYmmState) != kYmmState)
+        return false;
+    return CpuidBit(7, kEbx, kAvx2Bit);
+}
+#else
+// GCC and Clang: the builtin covers the operating system's part as well.
+bool RunsAvx2()
+{
+    return __builtin_cpu_supports("avx2") != 0;
+}
+#endif
 } // namespace
 
 const Kernels* Avx2Kernels()
 {
-    // The processor is asked once; on one without AVX2 this table is never returned.
-    static const bool runs = __builtin_cpu_supports("avx2");
+    // The machine is asked once; on one that cannot run AVX2 this table is never returned.
+    static const bool runs = RunsAvx2();
     return runs ? &kAvx2 : nullptr;
 }
 } // namespace Quoll::RowKernels
@@ -75,8 +120,8 @@
 {
 const Kernels* Avx2Kernels()
 {
-    // Built without AVX2 code generation or with QUOLL_SCALAR_FALLBACK, so Widest falls back to
-    // the SSE2 set.
+    // Built without AVX2 code generation (-mavx2, or /arch:AVX2 for MSVC) or with
+    // QUOLL_SCALAR_FALLBACK, so Widest falls back to the SSE2 set.
     return nullptr;
 }
 } // namespace Quoll::RowKernels
